The tests for pages served with their own style sheets and scripts leave gaps. An upper-case closing tag is tried for scripts but not for style sheets. Nothing covers text that is harmless in one kind of element but not in the other, or a refused script followed by an acceptable one. The tests also don't show which resources a page asks for, or that serving a page again leaves it unchanged. The content page check never looks for the text of style sheet 341. Please cover these cases, so that a lost style sheet or an over-eager rule is noticed.

InlineOwnResources takes an HTML page and a Reader, and it writes each linked style sheet or script into the page unless the text could end the element early. The table test compares one result per page. The content page test does the same job for the compiled-in page 340. Both are sound as far as they go, but they check less than the rule promises, so some plausible mistakes would pass them.

The clearest gap is in the content page test. It loads page 340 and script 342, checks that the page contains the script, and then checks that href="341" is gone. Nothing loads 341. If the code removed the link and wrote nothing in its place, every check there would still hold and the page would lose its styling. I therefore load 341 as well, expect a content type that starts with text/css, and look for its text in the page.

For both resources I want to search for the whole element, not just the bytes. The table already fixes the form: an opening tag, a newline, the text and the closing tag. The page should therefore contain "<script>\n" + script + "</script>", and the matching style element for 341. For the script this is stricter than the present page.contains(script), because any page that holds the element also holds the bare text. Replacing that line therefore gives up nothing.

The table's items have a similar asymmetry. Resource 3 is a script containing </SCRIPT> in upper case, while the only style sheet with a closing tag, resource 5, has it in lower case. A case-sensitive comparison on the style side alone would go unnoticed. A style sheet 7 with </STYLE> closes that gap. Under the present table a link to 7 would also come back unchanged, but only because the reader knows no such name. With the item in place, the same output depends on the text being refused.

The opposite mistake is refusing too much. A script containing </style> cannot end a script element, and a comment opener matters in a script but not in a style sheet. Resources 8 and 10 cover this pair. For a page linking to both, I expect "<style>\n<!-- q { color: blue; } --></style><script>\nvar b = '</style>';</script>". One blunt check applied to both kinds of element would leave at least one of the links in place and fail here. I skip the key 9 because an existing case uses it as the missing resource, and defining it would change what that case tests.

One more table case puts the refused script 3 in front of script 2. Each refusal in the lines around it concerns a page where nothing is inlined, so an implementation that stopped at the first refusal would still pass those. The expected output keeps the reference to 3 and writes the text of 2 after it.

The loop can also check a second property at little cost: passing a served page through again must give the same page. Inlined elements no longer carry a src or href, and a link that was refused once is refused again with the same items. For this I keep the first result in a local variable and compare the second pass with it. This applies to the whole table, so later cases get the check without extra work.

The output alone does not show which resources were requested. An implementation that also read the target of an img and then discarded the result would produce a correct page. Observing this needs a small option on ReaderOf: an optional QStringList pointer that receives each name, including names that are not found. The pointer defaults to nullptr, so the existing calls keep their meaning. A second, separate recording reader would repeat the lookup, and a global list would carry state between tests.

The new test uses a page with style sheet 1, script 2, missing script 9, an img with src 6 and an anchor to 340. It expects 1 and 2 inlined and the rest unchanged, with the requested names being 1, 2 and 9. Name 9 belongs in the list because only the reader can say that it is missing. I remove duplicates and sort before comparing, since neither the order nor the number of requests is promised, and an implementation may handle style sheets and scripts in separate passes.

I compare the lists with == inside EXPECT_TRUE and put the joined names into the failure message, because I don't want to depend on how GoogleTest prints a container of QString. The list has to outlive the reader that writes to it, so the comment on ReaderOf says so. In the new test the list is a local variable and the reader is a temporary, which satisfies that. The only new include is QStringList, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
 
 #include "desktop/ResourceScheme.h"
 #include "desktop/ViewRendering.h"
@@ -14,10 +15,12 @@
 };
 
 // Serves the map's entries by name. Unknown names return false and leave the outputs unchanged.
-// The map is captured by copy, so the reader can outlive the caller's map.
-CResourceSchemeHandler::Reader ReaderOf(const QMap<QString, Item>& items)
+// The map is captured by copy, so the reader can outlive the caller's map. A given asked list
+// receives each name the reader is called with, known or not; the list must outlive the reader.
+CResourceSchemeHandler::Reader ReaderOf(const QMap<QString, Item>& items, QStringList* asked = nullptr)
 {
-    return [items](const QString& name, QByteArray& data, QByteArray& type) {
+    return [items, asked](const QString& name, QByteArray& data, QByteArray& type) {
+        if (asked) asked->append(name);
         if (!items.contains(name)) return false;
         data = items[name].data;
         type = items[name].type;
@@ -39,6 +42,9 @@
         {"4", {"if (a <!--b) f();", "application/javascript;charset=utf-8"}},
         {"5", {"x { content: '</style>'; }", "text/css;charset=utf-8"}},
         {"6", {"GIF89a", "image/gif"}},
+        {"7", {"x { content: '</STYLE>'; }", "text/css;charset=utf-8"}},
+        {"8", {"<!-- q { color: blue; } -->", "text/css;charset=utf-8"}},
+        {"10", {"var b = '</style>';", "application/javascript;charset=utf-8"}},
     };
     const struct {
         const char* page;
@@ -54,27 +60,64 @@
         {"<script src=\"9\"></script>", "<script src=\"9\"></script>"},
         {"<script src=\"6\"></script><link rel=\"stylesheet\" href=\"2\">",
          "<script src=\"6\"></script><link rel=\"stylesheet\" href=\"2\">"},
+        // a closing tag in upper case would end a style element too
+        {"<link rel=\"stylesheet\" href=\"7\">", "<link rel=\"stylesheet\" href=\"7\">"},
+        // a comment opener in a style sheet and the other element's closing tag do no harm
+        {"<link rel=\"stylesheet\" href=\"8\"><script src=\"10\"></script>",
+         "<style>\n<!-- q { color: blue; } --></style><script>\nvar b = '</style>';</script>"},
+        // a script left as a link does not keep the next one out
+        {"<script src=\"3\"></script><script src=\"2\"></script>",
+         "<script src=\"3\"></script><script>\nvar a = '<b>';</script>"},
         // the same resource twice, Chinese text around it
         {"手机<script src=\"2\"></script>页<script src=\"2\"></script>",
          "手机<script>\nvar a = '<b>';</script>页<script>\nvar a = '<b>';</script>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CResourceSchemeHandler::InlineOwnResources(QByteArray(c.page), ReaderOf(items)), QByteArray(c.served))
-            << c.page;
+    for (const auto& c : cases) {
+        const QByteArray served = CResourceSchemeHandler::InlineOwnResources(QByteArray(c.page), ReaderOf(items));
+        EXPECT_EQ(served, QByteArray(c.served)) << c.page;
+        // A served page has nothing more to take in.
+        EXPECT_EQ(CResourceSchemeHandler::InlineOwnResources(served, ReaderOf(items)), served) << c.page;
+    }
+}
+
+// Images and anchors are no part of the page's own text: they stay, and their targets are not read.
+TEST(ResourceScheme, PageAsksOnlyForItsStyleSheetsAndScripts)
+{
+    const QMap<QString, Item> items = {
+        {"1", {"p { color: red; }", "text/css;charset=utf-8"}},
+        {"2", {"var a = 1;", "application/javascript;charset=utf-8"}},
+        {"6", {"GIF89a", "image/gif"}},
+    };
+    const QByteArray page("<link rel=\"stylesheet\" href=\"1\"><script src=\"2\"></script>"
+                          "<script src=\"9\"></script><img src=\"6\"><a href=\"340\">a</a>");
+    const QByteArray expected("<style>\np { color: red; }</style><script>\nvar a = 1;</script>"
+                              "<script src=\"9\"></script><img src=\"6\"><a href=\"340\">a</a>");
+    QStringList asked;
+    EXPECT_EQ(CResourceSchemeHandler::InlineOwnResources(page, ReaderOf(items, &asked)), expected);
+    // The order and the number of the requests are left open.
+    asked.removeDuplicates();
+    asked.sort();
+    const QStringList expectedNames = {"1", "2", "9"};
+    EXPECT_TRUE(asked == expectedNames) << asked.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST(ResourceScheme, ContentPageIsServedWithItsScriptAndStyleSheetInside)
 {
     // A handler object exists first, since LoadResource is static and is given no handler.
     const CResourceSchemeHandler handler; // makes the compiled-in pages available
-    QByteArray page, type, script, scriptType;
+    QByteArray page, type, script, scriptType, style, styleType;
     ASSERT_TRUE(CResourceSchemeHandler::LoadResource(QStringLiteral("340"), page, type));
     ASSERT_TRUE(CResourceSchemeHandler::LoadResource(QStringLiteral("342"), script, scriptType));
+    ASSERT_TRUE(CResourceSchemeHandler::LoadResource(QStringLiteral("341"), style, styleType));
     EXPECT_TRUE(type.startsWith("text/html"));
     EXPECT_TRUE(scriptType.startsWith("application/javascript"));
-    // Page 340 carries script 342 inline, and neither its src reference nor the link to 341 is
-    // left in the served page.
-    EXPECT_TRUE(page.contains(script));
+    EXPECT_TRUE(styleType.startsWith("text/css"));
+    // Page 340 carries script 342 and style sheet 341 as inline elements, and neither the src
+    // reference to 342 nor the link to 341 is left in the served page.
+    const QByteArray scriptElement = "<script>\n" + script + "</script>";
+    const QByteArray styleElement = "<style>\n" + style + "</style>";
+    EXPECT_TRUE(page.contains(scriptElement));
+    EXPECT_TRUE(page.contains(styleElement));
     EXPECT_FALSE(page.contains("src=\"342\""));
     EXPECT_FALSE(page.contains("href=\"341\""));
     // A name that is no resource number is none.
